Only the current screen gets a layout from `init`. A second display, registered with its pixel size but without a logical size, keeps a logical size of -1 x -1 and the default 320 x 480 viewport, even after it is selected, so the game computes positions and touch distances from a meaningless size. Such a display should get the design size, letterboxed, when the device manager initialises, or on selection if it was added later. A screen that already has a logical size or a non-default viewport should keep it, and one with unknown pixel size should stay as it is.

`init` does a single thing today: it calls `letterbox` with `m_designWidth` and `m_designHeight`. `letterbox` starts from `getCurrentScreen()`, so one screen receives a logical size and a viewport. `setCurrentScreenIndex` checks the index and stores it in `m_currentScreen`, and nothing more. Between these two functions, a screen that is not current during `init` never receives the design size.

What such a screen holds is simply what `ScreenInfo` starts with, unless whoever registered it filled in more: -1 for both logical extents, and a viewport of 320 x 480 at the origin. These are placeholders, not a usable layout. Once the screen is selected, the size getters report on it, and `getLogicalWidth` returns -1.

That value does harm further on. The touch input code multiplies a travel distance by the physical width divided by the logical width. With a logical width of -1 and a physical width of 1600, the factor is -1600, so the travel is far too large and also has the wrong sign. The guards against a missing device do not help there, because the device exists and only its screen has no layout.

Take a second screen of 1600 x 1200 pixels with the default design size of 1280 x 720 and the landscape flag set. Under the present lines, calling `init` with screen 0 current and then selecting screen 1 leaves the logical size at -1 x -1 and the viewport at 320 x 480. Under the new lines, the ratios are 1.25 and about 1.67, the smaller one wins, and the viewport becomes 1600 x 900 with offsets 0 and 150. The logical size becomes 1280 x 720.

I want two moments for this work, `init` and selection. At `init` the application has probably set its design size already, so every registered screen can be handled in one loop. A display that is added afterwards misses that loop, and selection is the point where its layout starts to matter, because the getters then read from it. Covering both moments means that the order of registration and initialisation no longer decides whether a screen is usable.

Laying a screen out at registration, or when its pixel size arrives, looks simpler, but it can happen too early. The design size is 1280 x 720 until the application sets its own, so an early fit could store the wrong logical size. After that, the screen would look as if somebody had laid it out on purpose, and `init` would have to guess whether to replace it. Waiting avoids that guess.

The main risk is overwriting a layout that a caller chose. I therefore treat a screen as untouched only if both logical extents are zero or less and all four viewport fields still equal those of a fresh `ScreenInfo`. Comparing with a fresh value, instead of repeating 320 and 480, keeps the check right if those defaults ever change. The one case it cannot tell apart is a caller who deliberately sets exactly the default viewport and no logical size; I accept that, since such a screen has no usable logical size anyway.

The current screen at `init` is different. `letterbox` has always replaced its logical size, and it stores that size even while the pixel size is unknown. I keep both behaviours, and `letterbox` still runs first. The loop afterwards may include the current screen without a special case: with a valid design size, that screen now has a logical size and no longer counts as untouched, and with an invalid design size the helper does nothing.

For the other screens I do not store the logical size while the pixel size is unknown. If I did, the screen would stop counting as untouched, and a later selection would leave its viewport at 320 x 480 for good. Leaving it completely alone means that selecting it once its pixels are known still lays it out. Selecting the same index again works as well, because the layout step does not depend on the index having changed.

The viewport arithmetic must not exist twice, so it moves into a file-local function that takes the screen and four oriented extents. `letterbox` passes the results of its getters, as it does now. This matters because `getPhysicalWidth` and the other size getters are virtual, and a platform class that overrides them must keep its influence on the current screen. The formula, the float conversions and the truncation to integers stay the same, so the current screen gets the same numbers as before.

For a screen that may not be current, those getters are no use, since they read the current one. There I call `orientedExtent` directly on the stored sizes with `m_landscape`. A display stored as 1200 x 1600 therefore gives the same 1600 x 900 viewport in landscape as one stored as 1600 x 1200. `orientedExtent` has to be defined before the new helpers, so the unnamed namespace moves up to the top of the implementation. The test for unknown sizes becomes a small shared function too, so that `letterbox` and the new path agree on what can be fitted.

One alternative is to let `init` switch `m_currentScreen` to each screen in turn, call `letterbox` and switch back. It needs less code, but it changes the selection temporarily just to reach an element of `m_screens`, and `letterbox` would still overwrite screens that have their own layout. Passing the screen explicitly is clearer. No class declaration has to change either, because the helpers are free functions and the two member functions keep their signatures.

`setCurrentScreenIndex` must still ignore an index that has no screen. I turn the condition into an early return with the same bounds, so -1 and an index equal to `getScreenCount()` leave both the selection and the screens unchanged. Callers will notice one new effect: selecting an untouched screen with known pixels now writes its logical size and viewport. The comment at the top of the file should say so, while its statement that later size changes do not redo the viewport remains true.

Tests should pin down the 1600 x 1200 example on both paths, once registered before `init` and read through `getScreen(1)` without selection, and once added after `init` and then selected. Another case should give the second screen its own logical size, a further one only a custom viewport, and check that neither changes. A last case should select a screen with unknown pixels, expect the defaults, set its size, select it again and expect the letterbox. The existing expectations for a single screen should hold as they are.

@@ -4,12 +4,66 @@
  * works on those oriented extents. A fit needs the physical size first: letterbox keeps the design
  * size and may leave bars, while fitDesignSize extends one design extent and fills the screen.
  * Changing a size or the flag later does not redo the viewport.
+ * init letterboxes the design size into the current screen and into the other screens that nothing
+ * has laid out yet. A screen added after that is laid out the same way when it is selected. Apart
+ * from the current screen in init, a screen with a layout of its own keeps it.
  */
 #include "engine/core/device/DeviceMgr.h"
 
 #include <algorithm>
 
 namespace Kesto {
+
+namespace {
+
+// With the landscape flag the width is the larger of the two extents, without it the smaller.
+int32_t orientedExtent(bool landscape, bool width, int32_t a, int32_t b) {
+    return (landscape == width) ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// Without a known screen or design size there is nothing to fit.
+bool canFit(const ScreenInfo& s, int32_t designWidth, int32_t designHeight) {
+    return designWidth > 0 && designHeight > 0 && s.physicalWidth > 0 && s.physicalHeight > 0;
+}
+
+// Centres the logical extents in the physical ones, as large as they fit. The extents are passed
+// oriented and must be positive.
+void letterboxViewport(ScreenInfo& s, int32_t physicalWidth, int32_t physicalHeight,
+                       int32_t logicalWidth, int32_t logicalHeight) {
+    const float pw = static_cast<float>(physicalWidth);
+    const float ph = static_cast<float>(physicalHeight);
+    const float lw = static_cast<float>(logicalWidth);
+    const float lh = static_cast<float>(logicalHeight);
+    // The smaller ratio lets both extents fit: 1280 x 720 on 1920 x 1200 gives min(1.5, 1.67) =
+    // 1.5, a viewport of 1920 x 1080 and offsets 0 and 60.
+    const float scale = std::min(pw / lw, ph / lh);
+    s.viewportWidth = static_cast<int32_t>(scale * lw);
+    s.viewportHeight = static_cast<int32_t>(scale * lh);
+    s.viewportX = static_cast<int32_t>((pw - static_cast<float>(s.viewportWidth)) * 0.5f);
+    s.viewportY = static_cast<int32_t>((ph - static_cast<float>(s.viewportHeight)) * 0.5f);
+}
+
+// True while a screen has no logical size and still has the default viewport.
+bool isUntouched(const ScreenInfo& s) {
+    const ScreenInfo fresh{};
+    return s.logicalWidth <= 0 && s.logicalHeight <= 0 &&
+           s.viewportX == fresh.viewportX && s.viewportY == fresh.viewportY &&
+           s.viewportWidth == fresh.viewportWidth && s.viewportHeight == fresh.viewportHeight;
+}
+
+// Letterboxes the design size into a screen that nothing has laid out yet. While its physical size
+// is unknown the screen stays untouched, so that a later call can still lay it out.
+void layOutUntouched(ScreenInfo& s, bool landscape, int32_t designWidth, int32_t designHeight) {
+    if (!isUntouched(s) || !canFit(s, designWidth, designHeight)) return;
+    s.logicalWidth = designWidth;
+    s.logicalHeight = designHeight;
+    letterboxViewport(s, orientedExtent(landscape, true, s.physicalWidth, s.physicalHeight),
+                      orientedExtent(landscape, false, s.physicalWidth, s.physicalHeight),
+                      orientedExtent(landscape, true, designWidth, designHeight),
+                      orientedExtent(landscape, false, designWidth, designHeight));
+}
+
+} // namespace
 
 DeviceMgr* DeviceMgr::s_singleton = nullptr;
 
@@ -26,6 +80,8 @@
 
 void DeviceMgr::init() {
     letterbox(m_designWidth, m_designHeight);
+    // The current screen has its logical size by now, so this reaches only the other screens.
+    for (ScreenInfo& s : m_screens) layOutUntouched(s, m_landscape, m_designWidth, m_designHeight);
 }
 
 void DeviceMgr::letterbox(int32_t designWidth, int32_t designHeight) {
@@ -34,19 +90,9 @@
     // is unknown.
     s.logicalWidth = designWidth;
     s.logicalHeight = designHeight;
-    // Without a known screen or design size there is nothing to fit; the viewport stays.
-    if (designWidth <= 0 || designHeight <= 0 || s.physicalWidth <= 0 || s.physicalHeight <= 0) return;
-    const float pw = static_cast<float>(getPhysicalWidth());
-    const float ph = static_cast<float>(getPhysicalHeight());
-    const float lw = static_cast<float>(getLogicalWidth());
-    const float lh = static_cast<float>(getLogicalHeight());
-    // The smaller ratio lets both extents fit: 1280 x 720 on 1920 x 1200 gives min(1.5, 1.67) =
-    // 1.5, a viewport of 1920 x 1080 and offsets 0 and 60.
-    const float scale = std::min(pw / lw, ph / lh);
-    s.viewportWidth = static_cast<int32_t>(scale * lw);
-    s.viewportHeight = static_cast<int32_t>(scale * lh);
-    s.viewportX = static_cast<int32_t>((pw - static_cast<float>(s.viewportWidth)) * 0.5f);
-    s.viewportY = static_cast<int32_t>((ph - static_cast<float>(s.viewportHeight)) * 0.5f);
+    // If nothing can be fitted, the viewport stays.
+    if (!canFit(s, designWidth, designHeight)) return;
+    letterboxViewport(s, getPhysicalWidth(), getPhysicalHeight(), getLogicalWidth(), getLogicalHeight());
 }
 
 void DeviceMgr::setPhysicalSize(int32_t screen, int32_t width, int32_t height) {
@@ -54,15 +100,6 @@
     m_screens[screen].physicalWidth = width;
     m_screens[screen].physicalHeight = height;
 }
-
-namespace {
-
-// With the landscape flag the width is the larger of the two extents, without it the smaller.
-int32_t orientedExtent(bool landscape, bool width, int32_t a, int32_t b) {
-    return (landscape == width) ? (a > b ? a : b) : (a < b ? a : b);
-}
-
-} // namespace
 
 int32_t DeviceMgr::getLogicalWidth() {
     const ScreenInfo& s = getCurrentScreen();
@@ -145,7 +182,10 @@
 }
 
 void DeviceMgr::setCurrentScreenIndex(int32_t index) {
-    if (index >= 0 && index < getScreenCount()) m_currentScreen = index;
+    if (index < 0 || index >= getScreenCount()) return;
+    m_currentScreen = index;
+    // A screen added after init has no layout yet, and from here on the getters read from it.
+    layOutUntouched(getCurrentScreen(), m_landscape, m_designWidth, m_designHeight);
 }
 
 } // namespace Kesto
